The save tests for MMC 600-609 compare database records and stop there, while the fill tests start from records written by hand. A save and a fill that disagree about a field could therefore each look right while the user gets back something other than what was typed. Cover opening a sheet again after its save: stations on 600, settings and members on 601, members on 603, 604 and 605, station numbers on 606, 608 and 609, the 606 selector, and destinations on 607. Also cover 607 following a hunt mode changed on 601.

The 600 save test shows the gap most plainly. It types 203 into row 1 and 201 into row 4, saves, and compares the table: port 12 in the first field, port 10 in the fourth, kNone in the other station fields. Then it ends. Nothing in it asks what a user sees on opening the sheet again, which is the result the user actually cares about.

The per-station loop for 606, 608 and 609 has the same shape. After the save it compares the stored numbers of ports 10 to 13 and goes to the next sheet. Its query is bounded by port_no < 100, so the station on port 4096 is left out of what the test says about the save. The selector test for 606 also ends its 606 part at the record {"9999", "3"}.

Fill tests do exist for these sheets, but they probably all start from records that the test itself writes. That leaves a seam: a save could write a field in a form that the fill reads differently, and two separate tests with separately chosen values need not notice. Taking the stored record straight back through the fill closes that seam, because the fill then reads exactly what the save wrote.

For 600 I extend the existing test, since its stored state is already spelled out. With 203 in row 1 and 201 in row 4, the present lines end with the fields 12, kNone, kNone, 10, kNone, kNone. With the new lines the sheet opens again and column 1 must read "203", "", "", "201", "", "". This also pins that the gap survives the round trip, as a 600 station belongs to the row it was typed in.

For 601 I prefer a test of its own to extending a stored-record test. A text outside a code list is a good input for checking what the save stores, but it has no natural text to come back as. So the new test types only values that have one: UCD, Busy Tone, On, and the name Front. The four settings left alone, 35, 0, Off and Off, are expected to come back unchanged as well.

Two 601 values are worth following because their form changes on the way. The overflow 58 is stored as dial digits and must come back as "58". The 9999 typed into row 12 must come back as "F-STN", which is a different text from the one typed, so a plain comparison of the sheet before and after would be wrong. The expectation therefore spells out the column from row 2 to row 12.

The members give the second worked example. On 601 they go into rows 30, 32 and 35 as 201, 202 and 204. After the save and the second opening, rows 30 to 35 must read "201", "202", "204", "", "", "". That is the opposite of 600, where the gap stays, and having both expectations in the file makes the difference between the two sheets deliberate.

The sheets 603, 604 and 605 share that member behaviour, so one loop with the first member row of each sheet covers them. The first two start at kFirstMember and 605 starts at row 2. I fill two columns, with 203 in the second row of column 2, so that a member landing in the wrong column shows. I expect 604 to close its members up as the other two do; the loop states that for all three.

For that loop I considered comparing the stored records field by field, as the 605 save test does. That would need the key fields of each table and would repeat checks of the same kind. Reading the grid back needs neither, and it compares what the user sees. The strict comparison of 605's stored record stays where it is.

Reading back once still leaves one weakness: a sheet could show the right text and yet store it differently the next time. I add a small fixture helper, expectSaveKeeps, which takes the records of a query, saves the sheet as it stands, and expects the same records. I use it on 600, on group 2 of 601 and on the three member sheets. On 601 I restrict it to group 2, because that is the column whose texts the test has just checked.

In the per-station loop the second opening checks all five data rows. The 20 typed for 203 comes back as "20", the emptied 201 shows "0", and port 4096 now appears with "0" as well, so the station that the query leaves out is covered on screen. For the 606 selector I set the hidden caption to "7" first and use open, not openSheet, because openSheet probably writes the group into that caption. Both the selector and the caption must then read "3".

On 607 the risky part is the destination, whose stored number means something different for each kind. The new test goes through Program P12, Stn Group 505, Trk Group 555, Digits 58, Station 203, and None with 201 typed beside it. The first five must come back as typed, while the last must come back with an empty destination. Each case also types the counts 3 and 6, which I expect to be stored one lower, so a shift applied on one side alone would show. Group 5 is not typed into, and its exit digit, kind and destination must keep their defaults after being saved along with group 0.

The last case joins two sheets. Which groups 607 lists depends on the hunt mode that 601 stores, and probably no test goes from a 601 save to a 607 opening. The test makes group 2 UCD and group 5 Linear on 601, then expects 607 to list groups 0 and 2 with the numbers 500 and 502. I compare only the group and its number there, because the settings columns are a separate matter.

None of this touches the program, and the checks already in the touched tests stay as they are. What I rely on is that each code text a fill shows is also one its save recognises, which is what the new tests are there to pin. If one fails, the trace names the sheet or the destination kind, and the mismatch lies between that sheet's save and its fill.

@@ -98,6 +98,15 @@
         return rows.size() == 1 ? rows[0][position] : QStringLiteral("no single record");
     }
 
+    // Saves the sheet as it stands after an opening, with nothing typed: the records the query
+    // finds must come out as they were.
+    void expectSaveKeeps(const QString& sql)
+    {
+        const auto before = records(sql);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(records(sql), before) << "a save without an edit";
+    }
+
     static QString text(int id) { return LoadTitleString(std::int16_t(id)); }
 
 private:
@@ -130,6 +139,10 @@
     EXPECT_EQ(records("SELECT * FROM 600 ORDER BY tenant_no"),
               std::vector<Texts>({{"12", Field(kNone), Field(kNone), "10", Field(kNone), Field(kNone), "0"},
                                   {"11", "~", "~", "~", "~", "~", "1"}}));
+
+    openSheet(600);
+    EXPECT_EQ(column(1, 1, 6), (QStringList{"203", "", "", "201", "", ""})) << "the gap stays";
+    expectSaveKeeps("SELECT * FROM 600 ORDER BY tenant_no");
 }
 
 // ---- 601 -------------------------------------------------------------------------------------
@@ -251,6 +264,24 @@
     EXPECT_EQ(records("SELECT grp_no FROM 601 ORDER BY grp_no"), std::vector<Texts>({{"0"}, {"2"}, {"5"}}));
 }
 
+TEST_F(GroupSheetsTest, A601SheetOpenedAfterItsSaveShowsTheSettingsAndTheMembersClosedUp)
+{
+    gnDbVersion = 175;
+    openSheet(601);
+    editThroughRules({{2, 2, "Front"}, {3, 2, "UCD"}, {5, 2, "7"}, {7, 2, "58"}, {12, 2, "9999"},
+                      {30, 2, "201"}, {32, 2, "202"}, {35, 2, "204"}});
+    edit({{4, 2, "Busy Tone"}, {9, 2, "On"}});
+    ASSERT_TRUE(save());
+
+    openSheet(601);
+    // All as typed but the 9999, which has a name of its own; rows 6, 8, 10 and 11 were left at
+    // their defaults.
+    EXPECT_EQ(column(2, 2, 12), (QStringList{"Front", "UCD", "Busy Tone", "7", "35", "58", "0", "On", "Off",
+                                             "Off", "F-STN"}));
+    EXPECT_EQ(column(2, 30, 35), (QStringList{"201", "202", "204", "", "", ""}));
+    expectSaveKeeps("SELECT * FROM 601 WHERE grp_no = 2");
+}
+
 TEST_F(GroupSheetsTest, A601SaveWritesTheFieldsOfItsVersionOnly)
 {
     // The stored 9 and 99 are values the edits would not produce, so they show which fields the
@@ -365,6 +396,27 @@
     EXPECT_EQ(column(0, 2, 4), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(grid().TextMatrix(2, 1), "");
     EXPECT_GT(grid().RowHeight(2), 0);
+}
+
+TEST_F(GroupSheetsTest, MembersOpenedAfterTheirSaveStandClosedUpInTheirOwnColumns)
+{
+    const struct {
+        int mmc;
+        int firstRow;
+    } cases[] = {{603, kFirstMember}, {604, kFirstMember}, {605, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mmc);
+        openSheet(c.mmc);
+        edit({{c.firstRow, 1, "201"}, {c.firstRow + 2, 1, "202"}, {c.firstRow + 7, 1, "204"},
+              {c.firstRow + 1, 2, "203"}});
+        ASSERT_TRUE(save());
+
+        openSheet(c.mmc);
+        EXPECT_EQ(column(1, c.firstRow, c.firstRow + 7),
+                  (QStringList{"201", "202", "204", "", "", "", "", ""}));
+        EXPECT_EQ(column(2, c.firstRow, c.firstRow + 1), (QStringList{"203", ""}));
+        expectSaveKeeps("SELECT * FROM " + QString::number(c.mmc));
+    }
 }
 
 TEST_F(GroupSheetsTest, A605SaveClosesTheMembersUpIntoTheZonesRecord)
@@ -397,6 +449,9 @@
         // The bound keeps port 4096 and a system record under 9999 out of the comparison.
         EXPECT_EQ(records("SELECT * FROM " + table + " WHERE port_no < 100 ORDER BY port_no"),
                   std::vector<Texts>({{"10", "0"}, {"11", "0"}, {"12", "20"}, {"13", "0"}}));
+        openSheet(mmc);
+        EXPECT_EQ(dataRows(), std::vector<Texts>({{"10", "201", "0"}, {"11", "202", "0"}, {"12", "203", "20"},
+                                                  {"13", "204", "0"}, {"4096", "296", "0"}}));
     }
 }
 
@@ -429,6 +484,10 @@
     window().cboGroup().setText("3");
     ASSERT_TRUE(save());
     EXPECT_EQ(records("SELECT * FROM 606 WHERE port_no = 9999"), std::vector<Texts>({{"9999", "3"}}));
+    window().lblIndex2().setCaption("7");
+    open(606);
+    EXPECT_EQ(window().cboGroup().Text(), "3");
+    EXPECT_EQ(window().lblIndex2().Caption(), "3");
 
     // 608 and 609 can hold a record under 9999 too, but their opening does not set the caption
     // from it and their save does not store the selector in it: 4 stays in spite of the 5.
@@ -561,6 +620,42 @@
     EXPECT_EQ(saved[1][13], Field(kNone));
 }
 
+TEST_F(GroupSettingsTest, ADestinationOpenedAfterItsSaveShowsByItsKind)
+{
+    const struct {
+        const char* kind;
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"Program", "P12", "P12"}, {"Stn Group", "505", "505"}, {"Trk Group", "555", "555"},
+                 {"Digits", "58", "58"}, {"Station", "203", "203"}, {"None", "201", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        openSheet(607);
+        edit({{2, 2, "3"}, {2, 3, "6"}, {2, 5, "*"}, {2, 6, c.kind}, {2, 7, c.typed}});
+        ASSERT_TRUE(save());
+
+        openSheet(607);
+        EXPECT_EQ(row(2).mid(2, 2), (Texts{"3", "6"}));
+        EXPECT_EQ(row(2).mid(5, 8), (Texts{"*", c.kind, c.shown, "15", "30", "60", "Off", "Off"}));
+        EXPECT_EQ(row(3).mid(5, 3), (Texts{"0", "None", ""})) << "group 5 was not typed into";
+    }
+}
+
+TEST_F(GroupSettingsTest, TheRowsFollowTheHuntModesSavedOn601)
+{
+    // Columns 2 and 3 of 601 are groups 2 and 5: the one becomes a UCD group, the other stops
+    // being one.
+    openSheet(601);
+    edit({{3, 2, "UCD"}, {3, 3, "Linear"}});
+    ASSERT_TRUE(save());
+
+    openSheet(607);
+    Texts groups;
+    for (const Texts& shown : dataRows())
+        groups << shown.mid(0, 2);
+    EXPECT_EQ(groups, (Texts{"0", "500", "2", "502"}));
+}
+
 TEST_F(GroupSettingsTest, ADestinationWithoutValueOrKindStoresNone)
 {
     const struct {
